The desktop notification code is harder to follow than its job requires. Both implementations spell out for themselves how a new entry is built and stored. The per-frame check for due notifications picks them out through a removal condition that also fills a second list. The display step relies on an error text that stays empty when no notification tool was found. Please simplify these three steps so that the shared one exists once and each reads directly. Titles, due times, display order, warnings and log texts must stay as they are, because this is purely a readability and maintenance improvement.

Three steps make up a notification's life here: it is scheduled, it comes due, and it is shown. Each step works correctly today, but each is written in a way that costs the reader something. I want to restructure them without any change that a caller or a subscriber to the log could notice.

The first step is scheduling. Make builds a Scheduled from the minutes, title, subtitle and content, but it stops there, so DesktopNotiMgr::Record and RecordingNotification::Record each wrap the same call in a push_back on their own list. The desktop version then reads the entry back with pending_.back() only to log its fireTime. The real shared operation is adding a notification to a list, and Make covers only half of it.

I therefore replace Make with Schedule, which takes the list, appends the entry and returns the fire time. I considered returning a reference to the new element, but a reference into a vector becomes invalid when the vector grows, and the only thing anyone needs afterwards is the time. A DateTime by value is cheap and has no such condition attached. The recording implementation ignores the result, which is fine for a helper that is local to this source.

The second step is finding what is due. DesktopNotiMgr::Tick calls std::erase_if with a lambda that answers whether an entry should go and also copies that entry into due. It works because the predicate is applied once to each element, but a predicate with a side effect has to be read twice before one trusts it. Its early return false for a future entry and return true after the copy also bury the actual rule, which is a single comparison.

I move this step into TakeDue, which uses std::stable_partition with the plain condition n.fireTime > now. The entries that still wait end up in front and the due ones behind them. The due range is then moved into a new vector and erased from pending. The stable variant is essential: std::partition would be free to reorder either group, and notifications could then appear in a different order from the one they were scheduled in. An alternative is two passes, a std::copy_if followed by std::erase_if, but that states the condition twice, which is the kind of repetition I am trying to remove.

An example shows that the results agree. Suppose pending_ holds X due at 12:00:00, Y due at 12:05:00 and Z due at 12:00:30, and the clock reads 12:01:00. Today the lambda keeps Y, copies X and then Z into due, and pending_ is left with Y. With TakeDue the partition arranges the list as Y, X, Z and returns the position of X. The due vector becomes X, Z and pending_ becomes Y, so Show receives the same two entries in the same order.

The boundary has to stay exact as well. An entry whose fireTime equals now is not greater than now, so it counts as due today, and the same comparison decides it in the new code. This matters for a delay of 0 minutes, which one of the tests uses: if the clock does not move between Record and the next Tick, the entry is still shown on that Tick.

Two properties of Tick need care. The due entries must leave pending_ before the first one is shown, and the clock must be read once for the whole pass. Both hold, because TakeDue finishes before the loop starts and receives DateTime::Now() as a single argument. Since due remains a separate vector, a log subscriber that schedules something during Show would still not disturb the loop. I also leave the early return for an empty pending_ where it is. It skips ReapChildren too, and dropping it would change when that call happens.

The third step is Show. It declares error up front, tests the tool and the spawn in one condition, and then tests error again. The comment has to explain that error stays empty when no tool was found, so that only a failed start logs a warning. In other words, a missing tool and a failed start share one path and are told apart by whether a string was filled. That is correct, but the distinction is indirect.

I put the attempt to use the tool into ShowWithTool. It returns false at once when the path is empty, and error exists only once there is something to start. If Spawn succeeds it returns true; otherwise it logs a non-empty error as a warning and returns false. Show then states one rule: if the tool took the notification, stop, and otherwise write the log line. The argument list, including the "--" that keeps a title starting with a dash from being read as an option, moves over unchanged together with its comment. The check for a non-empty error also stays, so a failure without a reason still logs no blank warning.

For a concrete value through the first and last steps, take Record(10, "a", "b", "c", "1"). Today Make yields the title "a-b" and the text "c", due 600 seconds from now, and the desktop version logs that time. Schedule yields the same title, text, channel and time, and the logged string is formatted from the returned DateTime, which is the value stored in the entry. When the entry comes due on a machine without notify-send, both forms of Show log "通知：a-b c" and no warning.

Around these steps, little else has to change. The opening comment names Make and has to name Schedule instead, and std::make_move_iterator calls for the iterator header. The new helpers sit in the unnamed namespace, so the class declarations and every caller remain untouched. A test should pin down the mixed case, with due and waiting entries interleaved, and check both the order of the shown notifications and what Pending() still holds. A second one worth having is an entry due exactly at the current clock reading.

@@ -2,6 +2,7 @@
 #include "services/noti_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/process.h"
@@ -12,15 +13,40 @@
 // Schedules notifications a number of minutes ahead through one manager, which passes each call to
 // the implementation it took on waking. The desktop one keeps its entries in memory and shows the
 // due ones on each tick; the recording one writes to a service object it shares with its creator.
-// Both build entries with Make, so title, text, time and channel come out alike. Before the
+// Both add entries through Schedule, so title, text, time and channel come out alike. Before the
 // manager wakes it has no entity, and calls are dropped.
 DateTime FireTime(int32_t min) { return DateTime::Now().AddSeconds(static_cast<double>(min) * 60.0); }
 
 namespace {
 
-// Title "A", subtitle "B" and 90 minutes give "A-B", due in 5400 seconds.
-Scheduled Make(int32_t min, const std::string& title, const std::string& subTitle, const std::string& content) {
-  return Scheduled{title + "-" + subTitle, content, FireTime(min), kChannel.id};
+// Adds one notification to pending and returns the time it is due. Title "A", subtitle "B" and 90
+// minutes give "A-B", due in 5400 seconds.
+DateTime Schedule(std::vector<Scheduled>& pending, int32_t min, const std::string& title, const std::string& subTitle,
+                  const std::string& content) {
+  const DateTime fireTime = FireTime(min);
+  pending.push_back(Scheduled{title + "-" + subTitle, content, fireTime, kChannel.id});
+  return fireTime;
+}
+
+// Moves the entries due at now out of pending and returns them. Both lists keep the order in which
+// the entries were scheduled.
+std::vector<Scheduled> TakeDue(std::vector<Scheduled>& pending, const DateTime& now) {
+  const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                              [&](const Scheduled& n) { return n.fireTime > now; });
+  std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+  pending.erase(firstDue, pending.end());
+  return due;
+}
+
+// Hands n to the desktop's notification tool. False when there is no tool or it does not start;
+// only a failed start logs a warning.
+bool ShowWithTool(const std::filesystem::path& tool, const Scheduled& n) {
+  if (tool.empty()) return false;
+  std::string error;
+  // "--" ends the options: a title that starts with a dash is still the title.
+  if (engine::process::Spawn(tool, {"-u", "normal", "-a", "文明", "--", n.title, n.text}, &error)) return true;
+  if (!error.empty()) Debug::LogWarning(error);
+  return false;
 }
 
 }  // namespace
@@ -33,33 +59,22 @@
 
 void DesktopNotiMgr::Record(int32_t min, const std::string& title, const std::string& subTitle,
                             const std::string& content, const std::string& /*id*/) {
-  pending_.push_back(Make(min, title, subTitle, content));
-  Debug::Log("通知时间：" + pending_.back().fireTime.ToString());
+  const DateTime fireTime = Schedule(pending_, min, title, subTitle, content);
+  Debug::Log("通知时间：" + fireTime.ToString());
 }
 
 void DesktopNotiMgr::Tick() {
   if (pending_.empty()) return;
-  const DateTime now = DateTime::Now();
-  std::vector<Scheduled> due;
   // Due entries leave pending_ before the first is shown, so none is shown twice. One clock
   // reading serves the whole pass.
-  std::erase_if(pending_, [&](const Scheduled& n) {
-    if (n.fireTime > now) return false;
-    due.push_back(n);
-    return true;
-  });
+  const std::vector<Scheduled> due = TakeDue(pending_, DateTime::Now());
   for (const Scheduled& n : due) Show(n);
   engine::process::ReapChildren();
 }
 
 void DesktopNotiMgr::Show(const Scheduled& n) {
-  // Stays empty when no tool was found, so only a failed start logs a warning; both cases end in
-  // the log line.
-  std::string error;
-  // "--" ends the options: a title that starts with a dash is still the title.
-  if (!tool_.empty() && engine::process::Spawn(tool_, {"-u", "normal", "-a", "文明", "--", n.title, n.text}, &error))
-    return;
-  if (!error.empty()) Debug::LogWarning(error);
+  // Without the tool, or when it does not start, the notification becomes a log line.
+  if (ShowWithTool(tool_, n)) return;
   Debug::Log("通知：" + n.title + " " + n.text);
 }
 
@@ -80,7 +95,7 @@
 void RecordingNotification::Record(int32_t min, const std::string& title, const std::string& subTitle,
                                    const std::string& content, const std::string& /*id*/) {
   service_->calls.push_back("Record");
-  service_->pending.push_back(Make(min, title, subTitle, content));
+  Schedule(service_->pending, min, title, subTitle, content);
 }
 
 }  // namespace GM::Notification
